In the KR87 model, the values that make up a stopped timer are written out separately for the start/reset button and for the loss of power, and each of those places repeats them for the flight timer and for the elapsed timer. A later change to what a stopped timer holds could easily reach one place and miss another. Please state the stopped condition once, and have the button and the unpowered step both rely on it for both timers. This is a tidy-up: the timers must behave exactly as they do today.

Kr87TimerStartReset has two branches, one for flightShown and one for etShown, and their bodies have the same shape. If the timer is running, the branch clears the running flag, sets the blink value to 1 and zeroes two displayed fields. If it is stopped, the branch sets the running flag to 1. The only difference is which members are used: flightHours and flightMinutes in one branch, etMinutes and etSeconds in the other.

Kr87Step repeats the same values when `powered` is false or adfPower is 0. It clears both running flags, zeroes both pairs of fields and sets both blink values to 1, with the assignments grouped by kind of member instead of by timer. That grouping hides the fact that this is the button's reset applied to both timers. Nothing ties the two functions together, so a change to the stopped values has to be made by hand for each timer in each function.

I want two small helpers in the anonymous namespace. StopTimer takes pointers to the running flag, the blink value and the two displayed fields, and writes the stopped values. StartOrReset takes the same four pointers, calls StopTimer when the timer is running, and otherwise sets the running flag to 1. The button then needs one StartOrReset call per branch, and the unpowered path needs two StopTimer calls. Clearing flightShown and etShown stays as a separate statement in Kr87Step, because of these two paths only the power loss does that; the start/reset button leaves the display selection alone.

The more obvious structure would be a timer struct held twice inside Kr87State. I reject it because Kr87State is declared in the header with flat members and an aggregate initialiser, kKr87Start, whose values are positional. Regrouping the members would change that public layout for a tidy-up that concerns only this file. Passing pointers to the existing members gives the same sharing and leaves the header alone. The cost is four int pointers in a row, which the compiler cannot check for order, so I keep the same order in both helpers and at every call.

One detail must not be lost in the process. The flight timer also has flightSeconds, and neither the button nor the unpowered path clears it today. It would be tempting to zero it in the shared helper, but that would move the moment at which the next flight minute arrives after a restart. This work is not meant to change any timing, so I leave flightSeconds out and say so in the helper's comment. Whether it ought to be cleared is a separate question.

Take a running flight timer with flightHours 1, flightMinutes 5 and flightBlink 0, shown on the display. A press today leaves flightRunning 0, flightBlink 1 and both fields 0. With the helpers, StartOrReset sees a nonzero running flag and StopTimer writes those same four values. A second press finds flightRunning 0, and both the present branch and StartOrReset set it to 1 and touch nothing else, so flightBlink remains 1 at that point.

For the unpowered path, take an elapsed timer running at etMinutes 2 and etSeconds 30 while the flight timer is already stopped. Today one Kr87Step call with `powered` false leaves both running flags 0, all four displayed fields 0 and both blink values 1. The two StopTimer calls give the same result. Stopping the flight timer again is harmless, because the helper only assigns constants and does not depend on the earlier state. That also matters because the step probably runs repeatedly while the power is off.

The existing tests call Kr87TimerSelect, Kr87TimerStartReset and Kr87Step, and they should pass unchanged because no signature or result differs. The mistake most worth guarding against is swapping the running and blink pointers, which would leave a timer running after a reset. A useful test therefore presses the button twice for each timer and checks the running flag and blink value after each press. It should also run one unpowered step with both timers going, and check that flightSeconds keeps a nonzero value through both kinds of stop.

@@ -32,6 +32,22 @@
 };
 
 const KnobStep& Knob(Kr87Knob k) { return kKnobs[static_cast<int>(k)]; }
+
+// Stops a timer with its two displayed fields at zero and its colon hidden (blink 1). The flight
+// timer's flightSeconds is not displayed and is deliberately left as it stands.
+void StopTimer(int* running, int* blink, int* high, int* low) {
+  *running = 0;
+  *blink = 1;
+  *high = *low = 0;
+}
+
+// One press of the start/reset button: a running timer is stopped, a stopped one starts.
+void StartOrReset(int* running, int* blink, int* high, int* low) {
+  if (*running)
+    StopTimer(running, blink, high, low);
+  else
+    *running = 1;
+}
 
 }  // namespace
 
@@ -120,31 +136,17 @@
 void Kr87TimerStartReset(Kr87State* s) {
   if (!s->adfPower) return;
   if (s->flightShown) {
-    if (s->flightRunning) {
-      s->flightRunning = 0;
-      s->flightBlink = 1;
-      s->flightHours = s->flightMinutes = 0;
-    } else {
-      s->flightRunning = 1;
-    }
+    StartOrReset(&s->flightRunning, &s->flightBlink, &s->flightHours, &s->flightMinutes);
   } else if (s->etShown) {
-    if (s->etRunning) {
-      s->etRunning = 0;
-      s->etBlink = 1;
-      s->etMinutes = s->etSeconds = 0;
-    } else {
-      s->etRunning = 1;
-    }
+    StartOrReset(&s->etRunning, &s->etBlink, &s->etMinutes, &s->etSeconds);
   }
 }
 
 void Kr87Step(Kr87State* s, bool powered, int second) {
   if (!powered || !s->adfPower) {
     s->flightShown = s->etShown = 0;
-    s->flightRunning = s->etRunning = 0;
-    s->flightHours = s->flightMinutes = 0;
-    s->etMinutes = s->etSeconds = 0;
-    s->flightBlink = s->etBlink = 1;
+    StopTimer(&s->flightRunning, &s->flightBlink, &s->flightHours, &s->flightMinutes);
+    StopTimer(&s->etRunning, &s->etBlink, &s->etMinutes, &s->etSeconds);
     return;
   }
   // Counting on a change of the clock second gives one count however many updates fall within it.
